A request that carries the correct token is turned away when its client writes the authorization scheme as "bearer" or "BEARER" instead of "Bearer". HTTP treats scheme names as case-insensitive, so such clients should get in with the right token. The token itself must still match exactly.

carriesToken builds a QByteArray holding "Bearer " and calls startsWith on request.authorization. That comparison is case-sensitive, so the header has to spell the scheme with a capital B and the rest in lower case. HTTP defines authentication scheme names as case-insensitive, and some clients and proxies probably send them in lower case. For such a request the token is not compared at all. Unless the request also has the cookie, refusal then answers as if no token had been sent, which for an API call is a 401. That is misleading for someone whose token is right.

I want to split the header at its first space, compare the part before it with the scheme name using Qt::CaseInsensitive, and hand back the rest trimmed. Lowercasing the whole header before startsWith would be shorter, but it would also change the token, and a token with capitals would then stop matching. A small helper next to CookieName keeps the parsing apart from the decision. It returns an optional, so a header of another scheme stays distinct from a bearer header with nothing after the scheme and its space.

Take the token "Abc1". Today "Bearer Abc1" passes, while "bearer Abc1" fails at startsWith and falls through to the cookie loop. With the helper, both headers yield "Abc1", and sameBytes accepts it. "bearer abc1" yields "abc1", which sameBytes still rejects. "Basic Abc1" yields nothing, and so does a header without a space, such as "Bearer" alone or an empty one, so all of these go on to the cookie check as they do now.

Extra spaces after the scheme are still trimmed, so "Bearer   Abc1" keeps passing. The public interface does not change, and WebServer goes on calling refusal with the same request. A test should pin down that the lower-case and upper-case schemes pass with the right token, that a token differing in case is refused, and that another scheme carrying the right token is refused.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr auto CookieName = "harvex_token";
+constexpr auto BearerScheme = "Bearer";
+
+// What an "Authorization: Bearer TOKEN" header carries after its scheme, or nothing when the header
+// is of another scheme. HTTP lets a scheme's name be written in any case, so "bearer" counts too.
+// The token's own case is kept.
+std::optional<QByteArray> bearerCredentials(const QByteArray &authorization)
+{
+    const qsizetype space = authorization.indexOf(' ');
+    if (space < 0 || authorization.left(space).compare(BearerScheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return authorization.mid(space + 1).trimmed();
+}
 }
 
 WebAccess::WebAccess(QByteArray token)
@@ -35,9 +47,8 @@
 
 bool WebAccess::carriesToken(const WebRequest &request) const
 {
-    const QByteArray bearer = "Bearer ";
-    if (request.authorization.startsWith(bearer)
-        && sameBytes(request.authorization.mid(bearer.size()).trimmed(), m_token))
+    const std::optional<QByteArray> bearer = bearerCredentials(request.authorization);
+    if (bearer && sameBytes(*bearer, m_token))
         return true;
     // A Cookie header holds pairs split by ';', as "a=1; harvex_token=...", and each pair is
     // trimmed before its name is matched.
